The record event tests check less than they promise. The model test compares one log after notes, contacts and cards have all been handled, so an event told at the wrong step goes unnoticed as long as the overall sequence matches. Nothing shows that a delete the user declines stays silent and leaves the record alone. The channel test compares each listener's own log, but not which listener hears a change first. Please have the tests pin these points down, because reminders and panels act on events the moment they arrive. Keep what is already checked.

The file covers two things: the RecordEvents channel by itself, and the models that tell it about their writes and deletes. Both tests check the contents of the logs, but say little about when an entry arrives. The listeners depend on timing, since BirthdayReminders drops a mark when it hears that a contact is removed.

In the model test, heard_.log collects entries while a note is saved and deleted, a contact is saved and deleted, and a card is stored and trimmed. It is compared once, against seven strings, after WriteIndexes. Suppose NoteBook::Save told nothing and NoteBook::Delete told both "written note 0" and "removed note 0". The final list would be the same and the test would pass, although every listener would have missed the save when it happened. The combined SaveItem and WriteIndexes assertion has the same weakness: a card event told late, just before "lists", would look correct.

I therefore want the log taken and compared after each step that matters. The fixture alias becomes a small class derived from test::ModelTest, with a Heard function that returns the entries since its last call and empties the log through std::exchange. Under the hypothetical fault above, the check right after Save gets an empty log where it expects "written note 0", so it fails at the step that is wrong. With the correct behaviour, Heard gives "written note 0" after the save and "removed note 0" after the delete.

Another way would be to keep one growing log and compare a longer expected list at each step. That repeats every earlier entry in every comparison and hides the one that is new. Clearing the log on each read keeps each expectation down to what that step should tell. The seven entries of the present list all remain covered, each beside the call that causes it, so the single comparison at the end is no longer needed.

The present test only answers Yes to the delete questions. A delete that told its event before looking at the answer would pass. I first answer No for the note and expect three things: nothing heard, the file at notes.PathOf(0) still there, and a later Yes that removes it and tells "removed note 0". The file checks matter because a silent delete that removed the file anyway would be worse than a stray event.

The contact gets the same treatment, with one more consequence to check. After Toggle has switched the reminder on, a declined delete must leave IsOn(0) true. Toggle itself adds no entry to the log today, because "removed contact 0" directly follows "written contact 0" in the expected list. One empty check after the declined delete therefore covers both the switch and the refusal. The accepted delete then tells "removed contact 0", and the mark goes as it does now.

For cards, the present list has the two "written card" entries next to each other and a single "lists" at the end. It follows that capture.WriteIndex tells nothing. I state that directly with an empty check after that call, so an extra event there is not blamed on the trimming dialog. SaveItem and WriteIndexes get separate assertions: the first must tell the card and the second must tell "lists". The expected path is needed earlier now, so its constant moves up to the store.

In the channel test, first and third end with equal logs, but equal logs do not show who was told first. If the channel told third, then first, then second, first would still unsubscribe second in time and all the present checks would pass. I let the then callbacks of first and third note their turns. Two changes in subscription order give 1, 3, 1, 3, while that faulty order gives 3, 1, 3, 1 and fails. The header of the channel promises subscription order, so this adds no new demand on the program.

I leave failed writes out. ArmWriteFault could provoke them, but which write step belongs to the document and which to the record number has to be checked in the models first, and a guess would make a brittle test. The replaced-folder check at the end stays as it is. Only the tests change, and the one new include is utility, for std::exchange.

@@ -1,6 +1,8 @@
 // The one channel of record events: every listener hears every change once, in order, and each
-// model tells each write and each delete once.
+// model tells each write and each delete once, at the step that makes it.
 #include "records/record_events.h"
+
+#include <utility>
 
 #include "reminders/birthdays.h"
 #include "test_support.h"
@@ -15,23 +17,41 @@
   events.Subscribe(second);
   events.Subscribe(first);  // once only
   events.Subscribe(third);
-  first.then = [&] { events.Unsubscribe(second); };  // a panel going while a change is told
+  std::vector<int> turns;
+  first.then = [&] {
+    turns.push_back(1);
+    events.Unsubscribe(second);  // a panel going while a change is told
+  };
+  third.then = [&] { turns.push_back(3); };
   events.Written(RecordKind::Note, 4);
   events.Replaced();
   EXPECT_EQ(first.log, (std::vector<std::string>{"written note 4", "replaced"}));
   EXPECT_TRUE(second.log.empty());
   EXPECT_EQ(third.log, first.log);
+  EXPECT_EQ(turns, (std::vector<int>{1, 3, 1, 3}));  // as they subscribed, at each change
   EXPECT_EQ(events.KnownNoteType(4), std::nullopt);  // nothing in memory to ask
 }
 
-using ModelEventsTest = test::ModelTest;
+class ModelEventsTest : public test::ModelTest {
+ protected:
+  using Log = std::vector<std::string>;
+  // What was heard since the last call.
+  Log Heard() { return std::exchange(heard_.log, {}); }
+};
 
 TEST_F(ModelEventsTest, EachModelTellsEachWriteAndEachDeleteOnce) {
   NoteBook notes(prompter_, clock_, &events_);
   notes.Open();
   ASSERT_TRUE(notes.Save("a note", NoteBook::kOrdinary));
+  EXPECT_EQ(Heard(), Log{"written note 0"});
+  prompter_.answers = {MsgResult::No};
+  notes.Delete();
+  EXPECT_EQ(Heard(), Log{});
+  EXPECT_TRUE(FileExists(notes.PathOf(0)));
   prompter_.answers = {MsgResult::Yes};
   notes.Delete();
+  EXPECT_EQ(Heard(), Log{"removed note 0"});
+  EXPECT_FALSE(FileExists(notes.PathOf(0)));
 
   // Reminders listen too: the mark of a removed contact goes, with one event for the delete.
   BirthdayReminders reminders;
@@ -42,27 +62,34 @@
   ComuRecord entry;
   entry.name = "Li", entry.birthMonth = 2, entry.birthDay = 3;
   ASSERT_TRUE(contacts.Save(entry));
+  EXPECT_EQ(Heard(), Log{"written contact 0"});
   ASSERT_TRUE(reminders.Toggle(0, prompter_));
+  prompter_.answers = {MsgResult::No};
+  contacts.Delete();
+  EXPECT_EQ(Heard(), Log{});  // neither the switch nor the declined delete
+  EXPECT_TRUE(FileExists(ContactPath(0)));
+  EXPECT_TRUE(reminders.IsOn(0));
   prompter_.answers = {MsgResult::Yes};
   contacts.Delete();
+  EXPECT_EQ(Heard(), Log{"removed contact 0"});
   EXPECT_FALSE(reminders.IsOn(0));
 
   DatumCapture capture(prompter_, clock_, "C:\\P", &events_);
   capture.Open();
   capture.MarkModified();
+  const std::string card = Gb("datum\\未分类\\t.datum.0.xml");
   ASSERT_TRUE(capture.StoreCard({Gb("未分类"), "t", "text"}));
+  EXPECT_EQ(Heard(), Log{"written card " + card});
   ASSERT_TRUE(capture.WriteIndex());
+  EXPECT_EQ(Heard(), Log{});
   DatumTrimming trim(prompter_, clock_, "C:\\P", &events_);
   ASSERT_EQ(trim.Open(), DatumTrimming::Start::Ready);
   TrimForm form = trim.form();
   form.text = "new";
-  ASSERT_TRUE(trim.SaveItem(form) && trim.WriteIndexes());
-
-  const std::string card = Gb("datum\\未分类\\t.datum.0.xml");
-  EXPECT_EQ(heard_.log,
-            (std::vector<std::string>{"written note 0", "removed note 0", "written contact 0",
-                                      "removed contact 0", "written card " + card,
-                                      "written card " + card, "lists"}));
+  ASSERT_TRUE(trim.SaveItem(form));
+  EXPECT_EQ(Heard(), Log{"written card " + card});
+  ASSERT_TRUE(trim.WriteIndexes());
+  EXPECT_EQ(Heard(), Log{"lists"});
 
   // A replaced data folder: the reminders read their list again.
   WriteBytes(kAwokePath, "[AWOKE]\r\n5=\r\n");
